The restart probe reads pending file operations only from the PendingFileRenameOperations value. Windows can also queue them under PendingFileRenameOperations2, in the same format, so a file scheduled there goes unseen and a needed restart can be missed. Sources queued under either value should be collected, including when just one of the two values exists. With neither present, the result should stay empty.

At present pendingSources opens the Session Manager key, queries the size of PendingFileRenameOperations and returns the empty vector if that query fails or reports zero. It never asks for PendingFileRenameOperations2, which the Session Manager also processes at start-up and which holds the same source and target pairs. The early return makes this worse, because a missing first value ends the function as if nothing at all were pending. QuietRun.cpp takes a snapshot through this class, and the program has an exit status of 3010 for a required restart, so an overlooked entry probably means that a deployment tool is not told about the restart.

I want the size query, the read and the parsing to run once for each value, so I move them into a file-local helper, appendSources, which takes the open key, the value name and the vector to extend. pendingSources keeps its signature, opens the key once and calls the helper for both names. A failed query then returns from the helper alone, so an absent PendingFileRenameOperations no longer prevents the second value from being read. A key that cannot be opened still gives an empty vector.

The tempting shortcut is to join the raw text of both values and parse it once, but that would break the pairing. Sources are recognised by their even position, and the NUL that closes a well-formed multi-string is itself read as one more empty string. A single deletion therefore yields three strings: the source, the empty target and that terminator. The first source of the second value would then land at index 3 and be skipped. Parsing each value separately restarts the index at 0, so a terminator or a truncated tail in one value cannot shift the other.

Take a machine where PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds \??\C:\App\old.dll with an empty target. The present code returns an empty vector, while the new code returns one entry, C:\App\old.dll, with the NT prefix dropped as before. If PendingFileRenameOperations also holds \??\C:\Temp\a.tmp with an empty target, the present code returns just C:\Temp\a.tmp, and the new code returns C:\Temp\a.tmp followed by C:\App\old.dll. A path queued under both values appears twice, which is right because these are two separate operations.

The snapshot and the later comparison probably both go through pendingSources; if so, entries that were already in the second value before the run are in the baseline and do not count as new. A test should cover each value alone, both together and neither. The case with both should use a properly terminated deletion in the first value, since that is the input that would expose a position carried over between values. The class comment in ui/ExitStatus.h names just the first value, and its wording can be brought up to date separately.

@@ -9,25 +9,22 @@
 #include <algorithm>
 #include <cwchar>
 
-std::vector<std::wstring> RestartProbe::pendingSources()
+namespace {
+
+// Appends the source paths held in one value of the key. Each value is parsed on its own, because
+// its closing NUL counts as a string and would shift the pairs of a value joined to it.
+void appendSources(HKEY key, const wchar_t* valueName, std::vector<std::wstring>& sources)
 {
-    std::vector<std::wstring> sources;
-    UniqueRegKey key;
-    // A missing key or value gives an empty list, the same as nothing pending.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return sources;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return sources;
+    // A missing value adds nothing, the same as nothing pending.
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return;
     // Two extra zeroed characters make the text end with a NUL even when the stored data lacks
     // one.
     std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-        return sources;
+        return;
     // Pairs of strings: the source, then the target (empty for a deletion).
     // Each string ends with a NUL; the text may end early with a double NUL.
     std::vector<std::wstring> strings;
@@ -45,6 +42,21 @@
         if (source.compare(0, 4, L"\\??\\") == 0) source.erase(0, 4);
         sources.push_back(source);
     }
+}
+
+} // namespace
+
+std::vector<std::wstring> RestartProbe::pendingSources()
+{
+    std::vector<std::wstring> sources;
+    UniqueRegKey key;
+    // A missing key gives an empty list, the same as nothing pending.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return sources;
+    // Windows queues operations under either value, in the same format.
+    appendSources(key.get(), L"PendingFileRenameOperations", sources);
+    appendSources(key.get(), L"PendingFileRenameOperations2", sources);
     return sources;
 }
 
